A group's days are meant to stand in calendar order, but today they simply stand in the order they were added. Whoever sets up a group has to add its days by rising date, and a day added late ends up after later dates without any sign of it. Let the days of a group be added in any order and still stand by month, then day number. Days of the same date should keep the order in which they were added, and groups already set up in date order must come out as they do now. References to days handed out earlier must stay valid.

AddDay puts each new day at the end of days with emplace_back and then fills in its month, day number, track, kind and back pointer. Nothing compares the date with the days already held, so the order of the vector is the order of the calls. The header describes days as being in calendar order, so that promise currently rests on every caller adding days by rising date.

Suppose a group gets a day with month 0 and day 22, and then one with month 0 and day 9. With the present lines days holds 22 and then 9. Placing by date gives 9 and then 22. With month 0, day 31 followed by month 1, day 2, both ways give the same result, because the month has to be compared before the day number. A comparison on the day number alone would wrongly put the second of those days first.

The right spot for this is AddDay itself, because the factories reach the vector through it, and a caller using AddDay directly benefits as well. The alternative is to keep appending and have someone sort the group once it is complete. However, a group has no closing step where that sort could go, so it would become one more thing for the caller to remember. Placing each day as it arrives keeps the order correct after every call.

To find the place I use std::upper_bound with a comparison of month and then day number. It returns the position after the last day whose date is the same or earlier. That choice matters for equal dates: std::lower_bound would put a second day of the same date in front of the first and so reverse days that today keep their order. The test code calls AddDay with month 0 and day 1, so equal dates are a plausible input and should behave as they do now. For days added by rising date the position is always the end, which is exactly what emplace_back gives.

The search needs the new day's date, so the order of work inside AddDay changes. The day is made first and held in a local unique_ptr, its fields are filled, and it is moved into the vector at the end. The reference d is taken from the object and not from a vector slot, so it is still good after the move and can be returned as before. Inserting in the middle shifts the unique_ptr elements but not the days they own, so references returned by earlier calls stay valid too. The comment about growth should now cover this shifting.

What does move is a day's position. After an insertion before the end, days.back() is not the new day, and an index noted earlier may refer to a different day. Callers should therefore keep using the returned reference, as the calendar code does when it passes the result straight on to set the goals. Saved progress is written for the days in order, so I still have to check that each existing calendar group is added by rising date; the calls I know of are, and for those the saved order does not change.

This orders days within one group only. The constructor still takes the group's index from a shared counter, so groups have to be constructed in calendar order as before, and that comment remains true. The binary search also relies on days already being sorted, which holds as long as nobody rewrites a day's month or day number after adding it. That deserves a comment by the helper.

A test should add days 22, 9 and 15 of one month and expect 9, 15, 22 in days, with each returned reference still naming its own date. It should add two days with the same date but different tracks and expect them in the order of the calls. A third case should mix months, for example month 1, day 2 added before month 0, day 31, and expect month 0 first.

@@ -1,10 +1,16 @@
 /*
- * Builds the days of one event group. Each AddDay_ factory goes through AddDay, which appends the
- * day and fills the shared fields, then sets the values its kind needs and returns the day for
+ * Builds the days of one event group. Each AddDay_ factory goes through AddDay, which fills the
+ * shared fields and puts the day at its place by date, so the days of a group may be added in any
+ * order. The factory then sets the values its kind needs and returns the day for
  * further set-up, such as its award goals. Limits passed in seconds are stored in ticks, the unit
  * the day's timers count in.
  */
 #include "career/LevelItemInfo.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "career/LevelItemInfos.h"
 #include "frame/Defs.h"
@@ -16,6 +22,24 @@
 // Whole ticks per second; a fraction in Defs::fps would be dropped by the cast.
 constexpr int32_t kTicksPerSecond = static_cast<int32_t>(Defs::fps);
 
+using DayList = std::vector<std::unique_ptr<LevelItemInfoPart>>;
+
+// Calendar order: by month, then by day number.
+bool IsEarlier(const LevelItemInfoPart& a, const LevelItemInfoPart& b) {
+  if (a.month != b.month) return a.month < b.month;
+  return a.day < b.day;
+}
+
+// The place for `added` in `days`: after every day of an earlier or the same date, so days that
+// share a date keep the order they were added in. Relies on `days` being in calendar order, so a
+// day's date must not be changed once it is in the list.
+DayList::const_iterator FindPlace(const DayList& days, const LevelItemInfoPart& added) {
+  return std::upper_bound(days.begin(), days.end(), added,
+                          [](const LevelItemInfoPart& d, const std::unique_ptr<LevelItemInfoPart>& held) {
+                            return IsEarlier(d, *held);
+                          });
+}
+
 }  // namespace
 
 // Takes the shared counter's value and moves it on, so groups must be constructed in calendar
@@ -26,8 +50,9 @@
 LevelItemInfoPart& LevelItemInfo::AddDay(int32_t month, int32_t day, int32_t levelIndex,
                                          std::string_view eventType) {
   // Days are held through unique_ptr, so the reference returned stays valid when later days make
-  // the vector grow.
-  LevelItemInfoPart& d = *days.emplace_back(std::make_unique<LevelItemInfoPart>());
+  // the vector grow or are put in front of this one. Its position in the vector may change.
+  auto added = std::make_unique<LevelItemInfoPart>();
+  LevelItemInfoPart& d = *added;
   d.month = month;
   d.day = day;
   d.levelIndex = levelIndex;
@@ -35,6 +60,8 @@
   // A plain pointer back to this group: moving the group after days are added would leave them
   // pointing at the old object.
   d.parentEvent = this;
+  // Only now, as the place depends on the date set above. Days added by rising date go to the end.
+  days.insert(FindPlace(days, d), std::move(added));
   return d;
 }
 
